Several render tests can pass although what they describe did not happen. A spider label that is never drawn goes unnoticed. A large point set is compared with its own stored positions. A symbol drawn before the underlay is accepted, a white circle may sit at the wrong height, and a skipped ternary point is looked for only where it says it is. Legend names and swatches are barely tied to their rows. Make these checks fail when the drawing is wrong in those ways, without loosening any existing check, so that a green run means what the comments claim.

The fault here lies in the tests, not in the drawing. Each of these checks has a comment that states a clear property, and the assertion under it accepts drawings that break the property. There are three causes. Either the expected value comes from the same data that the redraw has just written, or the assertion runs only if the thing being tested is found, or it compares less than the comment states. I want each check to fail in the case its comment describes, and I leave the existing limits as strict as they are.

The spider labels are the plainest case. The loop over `c.Texts()` compares `rect.Left` only inside `if (r->text == "P1")` and `if (r->text == "P2")`. If the redraw stops writing labels, neither branch is entered and the loop passes in silence. With texts such as "La" and "Ce" only, the present lines make no comparison at all. With a counter in each branch, both counters stay at 0 for those texts and the two `EXPECT_GT` checks fail. When "P1" is present, its column is still compared with `view.PlotFrame.Right + 5`, exactly as today.

I ask for more than zero labels rather than exactly one. The property in question is the column of every label that appears, and the comparison inside the loop already covers each occurrence. Fixing the number at one would add a claim that the comment does not make.

Just above, the comment speaks of circles on the first sample's elements, but the check only needs `SymbolAt` to return something. That helper finds a symbol of any kind, so a triangle centred on the element would satisfy it. Requiring `DrawOp::Ellipse` on the returned record makes the check say what the comment says. The first sample uses symbol 27, which has two vertices in the test's table, and the shape header defines two vertices as a circle, so the expectation is safe.

The large point set has the circular form of the problem. `expected` is filled from `p.ScreenX` and `p.ScreenY`, which the redraw writes, and is then compared with the centres of the drawn ellipses. Suppose one half of the points is mapped with a wrong offset, so that a point belonging at (300, 400) is stored and drawn at (310, 400). Both lists then hold (310, 400) and the comparison succeeds. If `expected` comes from `MapBinaryPoint` with `view.DrawnRange` and `view.PlotFrame`, it holds (300, 400), and `drawn == expected` is false.

Replacing the source of `expected` would by itself lose the link to the stored positions, which the current comparison does check. So I also compare each drawn point's stored position with the mapped one. With 40 000 points, an assertion per point could produce tens of thousands of failure messages, so I count the mismatches and assert once that the count is 0. Deleted points stay out of both checks, as they are out of `expected` today, because they probably carry no promise about their stored position.

The underlay test says that the points are drawn after the underlay, yet it only asks whether the first point's symbol exists somewhere in the records. A symbol recorded before the underlay passes, although on a real surface the grid would then cover it. The position of the record in `c.records()` settles this, and the test already keeps `at`, the index at which the underlay's pixel was recorded. If `at` is 3 and the symbol is record 2, the present check passes, while `EXPECT_GT(2, 3)` fails.

I apply that to every point rather than to the first one, since nothing about the first point is special. `SymbolAt` returns a pointer into the vector that `records()` exposes, so subtracting `data()` gives the index without a second search. Because the helper returns the first match, a symbol drawn both before and after the underlay is found at its earlier record and still fails.

The test for symbol 0 and symbol 99 has two gaps. For symbol 0 it compares only the horizontal centre of the white ellipse with `zero.ScreenX`. If the point stands at (360, 450) and the ellipse box runs from (358, 98) to (362, 102), its centre is (360, 100) and the check passes. Comparing the vertical centre with `zero.ScreenY` as well rejects it. I use the same halving of the box as for the horizontal axis, so a box with an odd size is treated alike in both directions.

For symbol 99, `SymbolAt` knows only the sizes that the test's own shapes have. A fallback circle with a radius of 3 pixels would escape it, even though an unknown number is supposed to draw nothing. I therefore look for any ellipse, polygon or polyline whose bounds lie within 20 pixels of the place where the point belongs. I use `Contains` rather than `Overlap` for this, because a plot frame drawn as one polyline would have bounds that overlap the neighbourhood without being a symbol. The existing `SymbolAt` check stays beside it.

The ternary test looks for the second point at its stored screen position. If the redraw skips an outside point before it stores a position, that position is still (0, 0), and finding no symbol there proves nothing. Mapping (0.05, 0.05) through `MapTernaryPoint` gives the place where a wrongly drawn symbol would stand. `InsideSubTriangle` first confirms that the point really is outside the window, so the case cannot lose its meaning unnoticed.

One more drawing could slip past both places, namely a symbol pulled back to the edge of the window. Both points are red and use a filled symbol, so I count the polygons whose brush has the second point's color and expect exactly one, which is the first point. I restrict the count to polygons because filled rectangles are not symbols and would only blur the result.

In the legend test only the first row's text is checked, and the swatch may stand anywhere left of the diagram. All six rows should carry the trimmed class names in order, once for each panel. The swatch in 0x00C800 should also share its height with the second color row, which is `rows[4]`. If that row runs from 380 to 392 and the swatch from 400 to 411, today's condition is satisfied and the new one is not. I check the first class in the same way with 0x0000FF. I leave the third out, because its `Value` is 0 and whether such a class gets a swatch still has to be checked in the legend code.

I considered changing `SymbolAt` itself so that it takes a kind or a starting index. That would touch every test that uses it, and most of them rightly want a symbol of any kind, so the extra conditions belong at the places that need them. No new include is needed, since `plot/render.h` already brings in the geometry functions. What still has to be confirmed is that the large set is placed with the same rounding as `MapBinaryPoint`. That is probably so, because the header describes these transforms as shared by the screen and the exporters.

@@ -186,8 +186,14 @@
     EXPECT_NE(r.op, DrawOp::Text) << "nothing of the diagram before the underlay";
   }
   EXPECT_TRUE(cleared);
-  // The points are still drawn after the underlay.
-  EXPECT_NE(SymbolAt(c, points.Points[0].ScreenX, points.Points[0].ScreenY), nullptr);
+  // Every symbol is recorded after the underlay's pixel. SymbolAt returns the first match, so a
+  // symbol drawn before the underlay as well would be found at its earlier record.
+  for (const PlotPoint& p : points.Points) {
+    SCOPED_TRACE(p.PointNo);
+    const DrawRecord* r = SymbolAt(c, p.ScreenX, p.ScreenY);
+    ASSERT_NE(r, nullptr);
+    EXPECT_GT(static_cast<std::size_t>(r - c.records().data()), at);
+  }
 }
 
 TEST_F(BinaryRender, DrawsInsideTheDiagramRectAndNoTextsOverlap) {
@@ -306,10 +312,18 @@
     if (r.op == DrawOp::Ellipse && r.rect.Right - r.rect.Left == 4)
       drawn.push_back({r.rect.Left + 2, r.rect.Top + 2});
   }
+  // The expected places come from an independent mapping. Taken from the stored positions, they
+  // would agree with a half that is stored and drawn at the same wrong places.
   std::vector<PixelPoint> expected;
+  int misplaced = 0;  // counted, so that a wrong half gives one message and not thousands
   for (const PlotPoint& p : points.Points) {
-    if (p.NotDeleted) expected.push_back({p.ScreenX, p.ScreenY});
-  }
+    if (!p.NotDeleted) continue;
+    const PixelPoint s =
+        MapBinaryPoint(p.PlotX, p.PlotY, view.DrawnRange, view.PlotFrame, false, false);
+    expected.push_back(s);
+    if (p.ScreenX != s.x || p.ScreenY != s.y) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   ASSERT_EQ(expected.size(), std::size_t{kSide * kSide - 2});
   // The drawn centres, in record order, must equal the undeleted points in list order.
   EXPECT_TRUE(drawn == expected);
@@ -325,14 +339,25 @@
   RecordingCanvas c(1200, 900);
   RedrawDiagram(c, d, points, view, res);
   const PlotPoint& zero = points.Points[0];
+  // SymbolAt knows only the sizes of the table's shapes, so any small shape around the place of
+  // the unknown symbol is looked for as well.
+  const PixelPoint unknown = MapBinaryPoint(points.Points[1].PlotX, points.Points[1].PlotY,
+                                            view.DrawnRange, view.PlotFrame, false, false);
+  const PixelRect around{unknown.x - 20, unknown.y - 20, unknown.x + 20, unknown.y + 20};
   bool white = false;
+  int strays = 0;
   for (const DrawRecord& r : c.records()) {
     if (r.op == DrawOp::Ellipse && r.brush.color == 0xFFFFFF &&
-        (r.rect.Left + r.rect.Right) / 2 == zero.ScreenX) {
+        (r.rect.Left + r.rect.Right) / 2 == zero.ScreenX &&
+        (r.rect.Top + r.rect.Bottom) / 2 == zero.ScreenY) {
       white = true;
     }
+    const bool shape =
+        r.op == DrawOp::Ellipse || r.op == DrawOp::Polygon || r.op == DrawOp::Polyline;
+    if (shape && Contains(around, RecordingCanvas::Bounds(r))) ++strays;
   }
   EXPECT_TRUE(white);
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(SymbolAt(c, points.Points[1].ScreenX, points.Points[1].ScreenY), nullptr);
 }
 
@@ -406,7 +431,17 @@
   }
   const PixelPoint in = MapTernaryPoint(0.3, 0.2, view.SubTriangle, view.PlotFrame);
   EXPECT_NE(SymbolAt(c, in.x, in.y), nullptr);
-  // The second point lies outside the window and is not drawn.
+  // The second point lies outside the window and is not drawn. Its place is mapped here too, since
+  // a skipped point may have no stored position worth searching.
+  ASSERT_FALSE(InsideSubTriangle(0.05, 0.05, view.SubTriangle));
+  const PixelPoint out = MapTernaryPoint(0.05, 0.05, view.SubTriangle, view.PlotFrame);
+  EXPECT_EQ(SymbolAt(c, out.x, out.y), nullptr);
+  // Both points are red and filled, so the only red polygon is the first point's symbol.
+  int red = 0;
+  for (const DrawRecord& r : c.records()) {
+    if (r.op == DrawOp::Polygon && r.brush.color == RecordColor(points.Points[1].Color, 0)) ++red;
+  }
+  EXPECT_EQ(red, 1);
   EXPECT_EQ(SymbolAt(c, points.Points[1].ScreenX, points.Points[1].ScreenY), nullptr);
   // Every record, including the window texts, stays inside the diagram rectangle.
   for (const DrawRecord& r : c.records()) {
@@ -476,20 +511,30 @@
   EXPECT_EQ(dotted->pen.style, PenStyle::Dot);
   EXPECT_EQ(lineTo(at(7, 50)), nullptr);  // two elements missing: no line
 
-  // Circles of the first sample centred on each of its elements.
+  // Circles of the first sample centred on each of its elements. SymbolAt finds triangles too, so
+  // the kind is checked as well.
   for (const auto& [i, v] : {std::pair{1, 10.0}, {2, 20.0}, {4, 5.0}, {7, 50.0}}) {
     const PixelPoint q = at(i, v);
-    EXPECT_NE(SymbolAt(c, q.x, q.y), nullptr) << i;
-  }
-  // Labels in two columns at the right, by point number.
+    const DrawRecord* r = SymbolAt(c, q.x, q.y);
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(r->op, DrawOp::Ellipse) << i;
+  }
+  // Labels in two columns at the right, by point number. They are counted, since a label that is
+  // never drawn would leave its column unchecked.
+  int firstLabels = 0;
+  int secondLabels = 0;
   for (const DrawRecord* r : c.Texts()) {
     if (r->text == "P1") {
+      ++firstLabels;
       EXPECT_EQ(r->rect.Left, view.PlotFrame.Right + 5);
     }
     if (r->text == "P2") {
+      ++secondLabels;
       EXPECT_EQ(r->rect.Left, view.PlotFrame.Right + 70);
     }
   }
+  EXPECT_GT(firstLabels, 0);
+  EXPECT_GT(secondLabels, 0);
   // The frame stops 152 pixels (32 plus 120) short of the diagram's right edge. The label columns
   // sit in that space, with P2 starting 65 pixels right of P1.
   EXPECT_EQ(view.PlotFrame.Right, view.DiagramRect.Right - 32 - 120);
@@ -554,19 +599,29 @@
     if (r->rect.Right <= view.DiagramRect.Left) rows.push_back(r);
   }
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0]->text, "Basalt");
+  // Each panel names the three classes in their order.
+  const char* trimmed[] = {"Basalt", "Andesite", "Dacite"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->text, trimmed[i % 3]) << i;
+  }
   EXPECT_EQ(rows[2]->font.color, 0x808080);  // no symbol given: shown as excluded
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_FALSE(Overlap(rows[i - 1]->rect, rows[i]->rect));
   }
-  // The color swatch of the second class.
-  bool swatch = false;
-  for (const DrawRecord& r : c.records()) {
-    // 0x00C800 is how the second class's Rgb(0, 200, 0) is recorded.
-    swatch = swatch || (r.op == DrawOp::FillRect && r.brush.color == 0x00C800 &&
-                        r.rect.Right <= view.DiagramRect.Left);
-  }
-  EXPECT_TRUE(swatch);
+  // The swatches of the first two classes, each at the height of its own color row. 0x00C800 is
+  // how the second class's Rgb(0, 200, 0) is recorded.
+  const ColorRef swatches[] = {0x0000FF, 0x00C800};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect& row = rows[i + 3]->rect;
+    bool swatch = false;
+    for (const DrawRecord& r : c.records()) {
+      swatch = swatch || (r.op == DrawOp::FillRect && r.brush.color == swatches[i] &&
+                          r.rect.Right <= view.DiagramRect.Left && r.rect.Top < row.Bottom &&
+                          row.Top < r.rect.Bottom);
+    }
+    EXPECT_TRUE(swatch);
+  }
 }
 
 }  // namespace
